A CAN switch-on can set a digital output on the bridge: 4 on SYS_TYPE_LWPCAN, otherwise 1 for camera type 29. Switch-off returns it to 0 only for camera type 29, so an LWPCAN system with another camera keeps its output on after "Instrument OFF". A switch-on that fails after setting the output also leaves it on, although a failed switch-on should take back what it set up. Please clear the output in both cases while the bridge is still connected. The usual 100 ms settle may lengthen those calls; their results must not change.

The node bring-up in can_klv_bring_up picks a digital output value, 4 on SYS_TYPE_LWPCAN, otherwise 1 when cameraType is 29, otherwise 0, and writes it to the bridge when it is not 0. The switch-off has its own idea of who needs clearing: it tests only cameraType == 29 before it writes 0 and sleeps for digital_out_settle_ms. The two conditions overlap but are not the same, and that mismatch is the cause of the first half of the problem.

Take an LWPCAN record with cameraType 25. Under the present lines the bring-up writes 4 and waits 100 ms, and the switch-off skips the cameraType test, so the bridge still drives 4 when the connection is given up. With the new lines the switch-off asks for the same value that the bring-up uses, gets 4, and therefore writes 0 and waits 100 ms before the connection goes away.

The second half is the failing switch-on. The output write is not the last step of the bring-up: klv_enc_zoom_set_backlash follows it, and its error is returned. Take systemType 23 with cameraType 29: the bring-up writes 1, the backlash call returns an error, and can_inst_on goes to its failure branch. That branch stops the AGC and calls undo_switch_on. The public header promises that a failed switch-on takes back what it set up, but this branch has no write of the digital output. As far as I know the undo has none either, since it deals with the multiplexer, the wave monitor port, the event and the connection. The output would stay at 1 with nobody connected to clear it.

I want one place that says which value a system gets, so I move the choice into digital_out_value and let both the bring-up and the switch-off use it. Merely adding a second type test to the switch-off would fix today's case, but it would leave two conditions that can drift apart again. The order of the tests stays, so an LWPCAN system with cameraType 29 still gets 4 and not 1.

For the switch-off the value alone is enough. Camera type 29 gives a value other than 0 on any system type, so every system that is cleared today is still cleared, including one that never went through this bring-up. LWPCAN is the only addition. A system with neither property gets 0 from the function and sees no extra write and no extra wait.

For the failure branch the value alone is too coarse. A switch-on can fail right after connecting, long before the output is touched, and then a write and a 100 ms pause would be pointless. So I keep a flag, digital_out_on, next to connected in inst_state. The bring-up sets it once the bridge has accepted the write, and the failure branch clears the output only when both the flag and the connection are there. If the write itself fails, the flag is not set by that attempt and the error is returned as it is today.

The clearing has to come before undo_switch_on, because the undo drops the connection. I put it in can_inst_on rather than inside undo_switch_on because the undo is probably also used when a new switch-on replaces an earlier one. Clearing there would pulse the output off and on during a plain repeat of the switch-on, which nobody asks for. Since the flag survives such a replacement, a repeat that connects and then fails still clears what the earlier switch-on had set.

The result of the clearing write is ignored. In the switch-off this is already so for the camera case, and in the failure branch the caller must get the error that ended the switch-on, not a later one from the cleanup. If there is no connection any more, nothing can be written and the flag stays set, which is honest: the output may still be on. In the worst case a later failed switch-on writes a 0 that was not needed, which only requests the off value.

Two smaller things go with this. The state reset callback already marks the connection as gone, so it also has to forget the output; otherwise a flag from one run could leak into the next. The comment at the head of the file says what inst_state carries across calls and how a failure is handled, so it has to mention the output as well.

A test should pin down four cases. An LWPCAN system with a camera other than 29 sees 4 at switch-on and 0 at switch-off. A camera type 29 system whose backlash step fails sees 1 and then 0 before the disconnect, and can_inst_on still returns the backlash error. A switch-on that fails before the output is written produces no digital output write. Finally, a system with neither property sees no such write at switch-off.

@@ -4,7 +4,8 @@
  * error. That function connects the bridge, brings up the nodes of the system type (the TH paths
  * or the node-by-node path of can_klv_on), then does ramps, wave monitor, scanner and supplies,
  * turret and zoom, device registration, event callbacks and trigger bits. On failure,
- * undo_switch_on takes those steps back newest first. inst_state carries the connection and the
+ * a digital output that the bring-up set is cleared, then undo_switch_on takes those steps back
+ * newest first. inst_state carries the connection, whether the digital output is on, and the
  * ND-wheel stop event across calls; can_inst_off undoes the switch-on and mostly ignores errors.
  */
 #include "instrument/can/can_inst.h"
@@ -77,6 +78,9 @@
     // The named ND-wheel stop event, created once by klv_focus_ndw and held open so that the
     // decoder's open by name can find it.
     pf_event_t ndw_stopped = 0;
+    // Set once the bridge has taken a digital output value other than 0, cleared by
+    // digital_out_off. It tells a failed switch-on whether there is an output to clear.
+    bool digital_out_on = false;
 };
 inst_state_t inst_state;
 
@@ -95,10 +99,31 @@
     [] {
         close_ndw_event();
         inst_state.connected = false;
+        inst_state.digital_out_on = false;
     },
     PF_STATE_SETTINGS);
 
 const char* yes_no(bool yes) { return yes ? "Yes" : "No"; }
+
+// The bridge's digital output while the instrument is on: 4 on SYS_TYPE_LWPCAN, else 1 for camera
+// type 29, else 0, which means that the system does not use the output.
+std::uint8_t digital_out_value(const sysinfo_t* si)
+{
+    if (si->systemType == SYS_TYPE_LWPCAN)
+        return 4;
+    if (si->cameraType == 29)
+        return 1;
+    return 0;
+}
+
+// Clears the digital output and lets it settle. It needs a live connection; the result of the
+// write is ignored, as the callers are taking the instrument down.
+void digital_out_off(sysinfo_t* si)
+{
+    can_bridge_write_digitalout(si, 0);
+    u_sleep(digital_out_settle_ms);
+    inst_state.digital_out_on = false;
+}
 
 template <std::size_t N> bool accepted(std::int32_t product, const std::int32_t (&codes)[N])
 {
@@ -705,12 +730,13 @@
         (err = can_set_av_mode(si, false)) != 0)
         return err;
 
-    // The output is 4 on SYS_TYPE_LWPCAN, else 1 for camera type 29, else nothing; any write is
-    // followed by a 100 ms settle.
-    const int digital_out = si->systemType == SYS_TYPE_LWPCAN ? 4 : si->cameraType == 29 ? 1 : 0;
+    // A system without a digital output value gets no write; any write is followed by a 100 ms
+    // settle.
+    const std::uint8_t digital_out = digital_out_value(si);
     if (digital_out != 0) {
-        if ((err = can_bridge_write_digitalout(si, static_cast<std::uint8_t>(digital_out))) != 0)
-            return err;
+        if ((err = can_bridge_write_digitalout(si, digital_out)) != 0)
+            return err;
+        inst_state.digital_out_on = true;
         u_sleep(digital_out_settle_ms);
     }
     // The backlash is set last, on every bring-up that reaches this point.
@@ -873,9 +899,11 @@
         if (err == 0)
             err = can_switch_on(si);
         if (err != 0) {
-            // The AGC is stopped before the undo, and the undo closes the multiplexer only if this
-            // call started it.
+            // The AGC is stopped and the digital output cleared before the undo, which drops the
+            // connection. The undo closes the multiplexer only if this call started it.
             can_agc_stop(si);
+            if (inst_state.connected && inst_state.digital_out_on)
+                digital_out_off(si);
             undo_switch_on(si, multiplexer_started_here);
         }
     }
@@ -920,10 +948,8 @@
             if (result == 0)
                 can_bridge_write_config(si, static_cast<std::uint16_t>(config & ~config_ramp_enable));
         }
-        if (si->cameraType == 29) {
-            can_bridge_write_digitalout(si, 0);
-            u_sleep(digital_out_settle_ms);
-        }
+        if (digital_out_value(si) != 0)
+            digital_out_off(si);
     }
     // The device is removed whether or not a connection exists.
     if (dev_is_device(DEV_CAN_HANDLE))
